The back-key tests judge the key only by pressing it. They never check what the scene says a press would do, although `Scene::back_answer()` exists for exactly that question, so a wrong answer could go unseen while the scripted key still behaves. The tests should hold that answer against what the key really does for each pop-up, for a bare board and title, for the consent form and under the network alert, and show that asking presses nothing. The two-pop-up test should also check its last promise, that the key finally leaves the game.

These tests drive the headless runner with small scripts and read the outcome from the exit status and the printed events. For each pop-up they run the script once with `tap` on the close control and once with `back`, and compare the two outputs. That covers the effect of the key well, but it observes only what follows a press.

The scene has a second public face for the same key. `Scene::back_answer()` is a const query that returns `Closes`, `Kept` or `Leaves`, and its header describes it as what a press of the back key would do now. A windowed build probably consults it to decide whether the key ends the game, because leaving is not something the scene does for itself. If it said `Leaves` while a pop-up stood open, a player would lose the game instead of closing a dialog.

The present scripts touch that query at best indirectly. The runner's `back` probably uses it to choose its `info: back:` line, but no check names the answer itself. When a case goes wrong, the failure also shows up late, as two outputs that differ or as a `dump` with an unexpected status. I want the script to state the expected answer immediately before the press, so that the answer and the action are checked on the same state.

`run_headless` owns the engine, so a test cannot hold a `Scene` between two script lines. The runner does offer a suitable way in: `HeadlessRun::commands` accepts extra words, and each command receives a `ScriptContext` that gives access to the scene. `play()` already fills that field from `app::extra_script_commands()`, so I can add one more command there, local to these tests.

The alternative is to build an `Engine` directly in the test and ask its scene. That would need services, a registry and a frame loop, all of which the runner already sets up, and it would no longer be the same run that the existing comparisons rely on. Adding the word to the application's own commands is also possible, but a check that only these tests use does not belong in the shipped script language.

The command is `back-answer WORD`, with `closes`, `kept` and `leaves` as its words. A mismatch returns `CommandResult::failed`, which is exit status 1, and an unknown word returns `bad_line`, which is exit status 2. A misspelt expectation is therefore distinguishable from a wrong answer. The failure message gives both words, the one the scene gave first.

That status choice matters because several of these tests expect status 2 on purpose: a `dump` of an object that is gone is a bad selector. A wrong answer ends with status 1, which matches neither the expected 2 nor the expected 0, so it cannot pass for a pop-up that has closed. A misspelt word could imitate the expected 2, but the words in these scripts are fixed, and the same words also appear in runs that must end with 0.

For the parameterised pop-ups, the question goes between `frames 1` and `back`. It runs no frame, so the timing described in the comment above the test still holds, and the output must still equal that of the tapped run. Take the start-day how-to: under the present lines its script goes straight from `frames 1` to `back`. Under the new lines the scene must first answer `closes`, and then the same press follows in the same frame.

A query that alters state would be a subtle fault, so I give it a parameterised test of its own. One run leaves the pop-up open for `frames 2`, and the other splits those two frames around the question. Both then wait, store and dump, and the outputs have to be identical. The const signature suggests as much, but a pending press or a changed scene would show up here directly.

The new check also has to prove that it can fail. On a bare board, `back-answer closes` must end with status 1 and the message `back-answer: leaves, not closes`, while `back-answer perhaps` must end with status 2. Without this, a command that accepted everything would turn all the new expectations into decoration. It also shows that the word really reaches my function, since a built-in word of the same name would take precedence.

The table for the bare board, the title, the network alert and the consent form currently stores a script ending in `back` together with the expected line. I split that into the script up to the press and the expected answer, and let the loop append the question and the key. For the bare board, the present script is `kBareBoard` followed by `back`, and only `info: back: leaves the game` is looked for. With the new lines the scene must answer `leaves` first, and the same event line is still required. The consent form must answer `kept` before the line naming `ConsentShield`.

The two-pop-up test has a gap of its own. Its comment promises that the key closes the top pop-up, then the one beneath, then leaves, yet the three runs stop at the how-to being gone. Nothing tests the third step. The how-to's close also brings up an interstitial, which the key would close as well, so a third press straight away is not yet the press that leaves. I therefore use `close-ad` after the second press, just as `kBareBoard` does after a tap, and then require both the answer `leaves` and the event line.

In that test I also build the scripts from two shared prefixes, one with the menu closed and one with the how-to closed too. The existing three outcomes stay as they are: the menu is gone after one press, the how-to is still open at that point, and it is gone after the second. With a `closes` before each of these presses, a failure shows which step went wrong.

Under the network alert, the expected answer follows from the existing `hidden` flag. A close control covered by the panel must give `kept`, and one that a finger could reach must give `closes`. For the reset confirmation, the scene thus answers `kept` while offline, and after `network local` and two frames it answers `closes` just before the key closes it. That transition is the case where the query and the press are most likely to drift apart, because the answer depends on what covers the control and not only on which pop-up is open.

@@ -9,6 +9,7 @@
 
 #include "app/runner.h"
 #include "app/script_commands.h"
+#include "platform/engine/scene.h"
 
 namespace tp {
 namespace {
@@ -20,6 +21,30 @@
   std::string out;
   std::string err;
 };
+
+std::string answer_word(Scene::BackAnswer answer) {
+  switch (answer) {
+    case Scene::BackAnswer::Closes:
+      return "closes";
+    case Scene::BackAnswer::Kept:
+      return "kept";
+    case Scene::BackAnswer::Leaves:
+      return "leaves";
+  }
+  return "unknown";
+}
+
+// `back-answer WORD`, a script command of these tests alone: the run fails unless the
+// scene says, at that moment, that a press of the back key would do WORD (closes, kept
+// or leaves). It runs no frame and presses nothing.
+app::CommandResult back_answer_command(app::ScriptContext& context, std::string_view args) {
+  const std::string wanted(args);
+  if (wanted != "closes" && wanted != "kept" && wanted != "leaves")
+    return app::CommandResult::bad_line("back-answer takes closes, kept or leaves");
+  const std::string said = answer_word(context.scene().back_answer());
+  if (said != wanted) return app::CommandResult::failed("back-answer: " + said + ", not " + wanted);
+  return app::CommandResult::ok();
+}
 
 Played play(const std::string& script, const std::string& scene, std::vector<std::string> settings = {}) {
   const fs::path dir = fs::temp_directory_path() / ("tp-back-" + std::to_string(::getpid()));
@@ -33,6 +58,7 @@
   run.assets_dir = TP_SOURCE_ASSETS;
   run.data_dir = dir / "data";
   run.commands = app::extra_script_commands();
+  run.commands.add("back-answer", back_answer_command);
   std::istringstream in(script);
   std::ostringstream out, err;
   const int status = app::run_headless(run, in, out, err);
@@ -60,7 +86,7 @@
   const PopupCase& c = GetParam();
   const std::string after = "wait 1.5\nstore\ndump\n";
   const Played tapped = play(c.opened + "tap " + c.close_control + "\n" + after, c.scene);
-  const Played backed = play(c.opened + "frames 1\nback\n" + after, c.scene);
+  const Played backed = play(c.opened + "frames 1\nback-answer closes\nback\n" + after, c.scene);
   ASSERT_EQ(tapped.status, 0) << tapped.err;
   ASSERT_EQ(backed.status, 0) << backed.err;
   EXPECT_EQ(backed.out, tapped.out);
@@ -68,6 +94,27 @@
   // The close really closed something: the run that leaves the pop-up open differs.
   const Played left_open = play(c.opened + "frames 2\n" + after, c.scene);
   EXPECT_NE(left_open.out, tapped.out);
+}
+
+// Asking the scene what the key would do is no press: the run goes on as if unasked.
+TEST_P(BackKey, IsNotPressedByAskingWhatItWouldDo) {
+  const PopupCase& c = GetParam();
+  const std::string after = "wait 1.5\nstore\ndump\n";
+  const Played unasked = play(c.opened + "frames 2\n" + after, c.scene);
+  const Played asked = play(c.opened + "frames 1\nback-answer closes\nframes 1\n" + after, c.scene);
+  ASSERT_EQ(unasked.status, 0) << unasked.err;
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(asked.out, unasked.out);
+}
+
+// The check these scripts lean on can fail: a wrong answer and an unknown word end the
+// run with statuses of their own.
+TEST(BackAnswerCommand, FailsOnAnotherAnswerAndRefusesAnUnknownWord) {
+  const Played wrong = play(kBareBoard + "back-answer closes\n", "MainScene");
+  EXPECT_EQ(wrong.status, 1) << wrong.err;
+  EXPECT_NE(wrong.err.find("back-answer: leaves, not closes"), std::string::npos) << wrong.err;
+  const Played unknown = play(kBareBoard + "back-answer perhaps\n", "MainScene");
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,20 +141,23 @@
   struct Case {
     const char* name;
     std::string scene;
-    std::string script;
+    std::string before;  // the script up to the press
     std::vector<std::string> settings;
-    std::string line;
+    std::string answer;  // what the scene says the key would do
+    std::string line;    // what the press then prints
   };
   const Case cases[] = {
-      {"bare board", "MainScene", kBareBoard + "back\n", {}, "info: back: leaves the game"},
-      {"title", "TitleScene", "wait 0.5\nback\n", {}, "info: back: leaves the game"},
+      {"bare board", "MainScene", kBareBoard, {}, "leaves", "info: back: leaves the game"},
+      {"title", "TitleScene", "wait 0.5\n", {}, "leaves", "info: back: leaves the game"},
       // The network alert cannot be closed and keeps nothing from being played: the
       // board under it is bare.
-      {"network alert", "MainScene", kBareBoard + "network none\nframes 2\nback\n", {}, "info: back: leaves the game"},
-      {"consent form", "MainScene", "frames 10\nback\n", {"consent_region=eea"}, "info: back: kept by ConsentShield"},
+      {"network alert", "MainScene", kBareBoard + "network none\nframes 2\n", {}, "leaves",
+       "info: back: leaves the game"},
+      {"consent form", "MainScene", "frames 10\n", {"consent_region=eea"}, "kept",
+       "info: back: kept by ConsentShield"},
   };
   for (const Case& c : cases) {
-    const Played p = play(c.script, c.scene, c.settings);
+    const Played p = play(c.before + "back-answer " + c.answer + "\nback\n", c.scene, c.settings);
     EXPECT_EQ(p.status, 0) << c.name << ": " << p.err;
     EXPECT_NE(p.out.find(c.line), std::string::npos) << c.name << ":\n" << p.out;
   }
@@ -119,15 +169,20 @@
 
 // Two pop-ups open: the key closes the one on top, then the one beneath, then leaves.
 TEST(BackKeyWithTwoPopUps, ClosesTheTopOneFirst) {
-  const Played p =
-      play(kStartDayHowto + "call @SET_menu.ShowMenu\nwait 1\nback\nframes 1\ndump #Set_menu\n", "MainScene");
+  const std::string menu_closed =
+      kStartDayHowto + "call @SET_menu.ShowMenu\nwait 1\nback-answer closes\nback\nframes 1\n";
+  const std::string howto_closed = menu_closed + "back-answer closes\nback\n";
+  const Played p = play(menu_closed + "dump #Set_menu\n", "MainScene");
   EXPECT_EQ(p.status, 2) << "the menu should be gone:\n" << p.out;
   EXPECT_NE(p.err.find("#Set_menu"), std::string::npos) << p.err;
-  const Played q = play(
-      kStartDayHowto + "call @SET_menu.ShowMenu\nwait 1\nback\nframes 1\nback\nframes 1\ndump #howto\n", "MainScene");
+  const Played q = play(howto_closed + "frames 1\ndump #howto\n", "MainScene");
   EXPECT_EQ(q.status, 2) << "the how-to should be gone:\n" << q.out;
-  const Played r = play(kStartDayHowto + "call @SET_menu.ShowMenu\nwait 1\nback\nframes 1\ndump #howto\n", "MainScene");
+  const Played r = play(menu_closed + "dump #howto\n", "MainScene");
   EXPECT_EQ(r.status, 0) << "the how-to should still be open:\n" << r.err;
+  // The how-to's close shows an interstitial; once that is closed too the board is bare.
+  const Played s = play(howto_closed + "close-ad\nback-answer leaves\nback\n", "MainScene");
+  EXPECT_EQ(s.status, 0) << "nothing should be left to close:\n" << s.err;
+  EXPECT_NE(s.out.find("info: back: leaves the game"), std::string::npos) << s.out;
 }
 
 // The network alert lying over a pop-up: the key does only what a finger could. A close
@@ -149,13 +204,16 @@
       {"settings menu", kBareBoard + "tap SET_btn\nwait 1\n", "#Set_menu", false},
   };
   for (const Case& c : cases) {
-    const std::string offline = c.opened + "network none\nwait 1\nback\nframes 1\n";
+    // The scene's own answer, asked just before the press, knows of the panel too.
+    const std::string answer = c.hidden ? "kept" : "closes";
+    const std::string offline =
+        c.opened + "network none\nwait 1\nback-answer " + answer + "\nback\nframes 1\n";
     const Played p = play(offline + "dump " + c.tag + "\n", "MainScene");
     if (c.hidden) {
       EXPECT_EQ(p.status, 0) << c.name << ": the pop-up beneath the alert was closed unseen\n" << p.err;
       EXPECT_NE(p.out.find("info: back: kept by netAlt"), std::string::npos) << c.name << ":\n" << p.out;
-      const Played online =
-          play(offline + "network local\nframes 2\nback\nframes 1\ndump " + c.tag + "\n", "MainScene");
+      const Played online = play(
+          offline + "network local\nframes 2\nback-answer closes\nback\nframes 1\ndump " + c.tag + "\n", "MainScene");
       EXPECT_EQ(online.status, 2) << c.name << ": with the alert gone the key should close it\n" << online.out;
     } else {
       EXPECT_EQ(p.status, 2) << c.name << ": its close beside the alert should take the key\n" << p.out;
